Tray icons react to mouse button presses and to nothing else. A user who reaches the icon with the keyboard can neither activate it nor open its menu, and turning the wheel over it tells the page nothing. Keyboard activation should count as a left click and the context menu key as a right click, with the same event fields and menu rules, and the menu should open beside the icon with an item selected. Each wheel notch should send a `tray-event` of kind `scroll` with a `direction` of `up`, `down`, `left` or `right`. Mouse clicks must behave as they do now.

The gap is in how the icon is wired up. In `create`, the only signal connected on `tray->icon` is `button-press-event`, handled by `on_button_press`. GtkStatusIcon has separate signals for other input: `activate` for Return or space on a focused icon, `popup-menu` for the context menu key, and `scroll-event` for the wheel. Nobody listens to those here, so GTK emits them and nothing happens. For someone working without a mouse, the tray menu is simply out of reach.

The first question is what a keyboard activation should look like to a page. I could invent a new `kind`, but then every page would need new code before its tray icon worked from the keyboard. The header describes the event as `{id, kind, button, position: {x, y}}`, and a page that already handles a left click has exactly the behaviour that activation wants. Browsers treat Return on a button as a click for the same reason. So activation becomes kind `click` with button `left`, and the context menu key becomes `click` with button `right`, with all four fields present.

The same reasoning applies to the menu. Today the rule sits inside `on_button_press`: button 3 always wants the menu, and button 1 wants it only when `menu_on_left_click` is set. If I copied that condition into the keyboard path, the two could drift apart. I move it into a small predicate on `Tray`, `opens_menu_on`, and let both paths ask it with a button number. I still ask after the event has been emitted, as the present code does, so a native listener that changes the setting during the event is treated the same way.

I have to make sure a mouse click is not reported twice once `activate` and `popup-menu` are connected. GtkStatusIcon derives those two signals from a button press only when the `button-press-event` handler declines it. `on_button_press` returns `TRUE` for every single and double press while the tray and the app are alive, and I keep that. If either is gone it returns `FALSE`, but then the new handlers find the same dead references and do nothing.

Position needs more care, because a key press has no coordinates of its own. The useful answer is the icon itself, and `gtk_status_icon_get_geometry` gives its rectangle and the orientation of the panel. I ask for it only while `gtk_status_icon_is_embedded` is true, since an icon that no panel holds may have no window to measure. Otherwise the rectangle stays at its default, one pixel at 0, 0. Keyboard focus should not reach such an icon in practice, so this mostly matters when a test emits the signal by hand.

The event then carries the centre of the rectangle. Take an icon whose area is x 1200, y 0, 24 wide and 24 high. Pressing Return on it emits nothing under the present lines. Under the new ones it emits kind `click`, button `left` and position 1212, 12. With `menu_on_left_click` false that is all that happens; with it true and a menu set, the menu opens as well.

For the keyboard, the menu should not cover the icon, so it cannot reuse the mouse placement, which puts its top left corner on the pointer. On a horizontal panel I anchor the menu to the bottom left corner of the icon, which is 1200, 24 in the example. On a vertical panel I anchor it to the icon's top right corner. When there is no room on that side, as with a panel at the bottom of the screen, GTK's default anchor hints flip the menu to the other side, so I do not need to work out which edge the panel is on.

A menu opened by key also has to be usable by key straight away. After the popup I call `gtk_menu_shell_select_first` with searching on, which selects the first selectable item and passes over insensitive ones. I do this only for the keyboard path. Mouse users would otherwise see a highlighted item that they had not pointed at, and their behaviour is meant to stay as it is.

The popup call also takes a trigger event. The mouse path keeps passing its button event. The `activate` and `popup-menu` signals hand over no event, and `gtk_menu_popup_at_rect` accepts null to mean the event now being processed, which during a real key press is the right one. Both paths still use the root window as their frame, because the notification area's window may belong to another process.

The wheel has no click equivalent, so here a new kind is justified: `scroll`, with `id`, `direction` and `position`, and no `button` field. Leaving `button` out keeps a page that tests only for `left` from mistaking a notch for a click. Pages already have to tell `click` from `double-click`, so looking at `kind` is part of the existing contract. For example, one notch up at root position 1210.7, 11.2 sends nothing today and will send `direction` `up` with position 1210, 11.

I want one event per notch. Smooth scrolling delivers a stream of fractional deltas, and turning each into an event would flood the page. `scroll_direction` therefore returns null for `GDK_SCROLL_SMOOTH`, and the handler declines the event. The icon's window probably does not request smooth scrolling anyway, in which case GDK supplies the plain directions. I considered accumulating deltas into notches, but that needs state per icon for a case that probably never arises.

Four handlers need the same setup, so I factor out two things. `lock_link` turns the handler data into a live tray and app, or nothing, and holds both until the handler returns. `connect_input` makes one connection with its own `TrayLink`, deleted by the destroy notify exactly as now. Sharing one `TrayLink` between four closures would need a reference count to decide who deletes it, whereas four small allocations with one owner each are simpler. The references stay weak, so the extra connections do not keep a tray alive.

The mouse path should come out with the same results, and that is the first thing I would pin down. A right press at 1210.7, 11.2 must still send kind `click`, button `right`, position 1210, 11 and open the menu there. A `GDK_2BUTTON_PRESS` must still send `double-click` and open nothing. A triple press is still declined before anything is emitted.

For the new paths, a test can get the icon through `tray_icon_object` and emit the signals by name. `activate` should give one `click` with `left`, `popup-menu` one with `right`, both at 0, 0 while no panel holds the icon. `scroll-event` should be tried with each of the four directions and once with `GDK_SCROLL_SMOOTH`, which must send nothing. Opening a menu from an emitted signal has no current event behind it, so GTK probably logs a warning there, and a test that treats warnings as fatal has to allow for that. The actual placement beside the icon still has to be checked by hand on a panel, once horizontal and once vertical.

@@ -1,10 +1,10 @@
 /*
  * Implements the tray command set on GtkStatusIcon. Each icon is a Tray held in two places: a
  * per-app TrayState map keyed by its id, and the app's resource table under a rid, which the page
- * passes to the setters. create checks every option, builds the GTK icon, connects a click handler
- * through a TrayLink that holds only weak references, and registers the tray. Clicks become
- * tray-event events and may pop up the tray's menu. Every command is registered to run on the
- * window thread.
+ * passes to the setters. create checks every option, builds the GTK icon, connects the input
+ * handlers through TrayLinks that hold only weak references, and registers the tray. Mouse clicks
+ * and their keyboard equivalents become tray-event events and may pop up the tray's menu; turns of
+ * the wheel become tray-event events only. Every command is registered to run on the window thread.
  */
 #include "builtins/tray.h"
 
@@ -24,6 +24,21 @@
 namespace quorvel::shell::builtins {
 
 namespace {
+
+// Where an icon stands on the screen, and which way the panel that holds it runs.
+struct IconPlace {
+    GdkRectangle area{0, 0, 1, 1};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+};
+
+// Asks GTK for the place only while a panel holds the icon, since otherwise there may be no window
+// to measure. The defaults above, the top left corner of the screen, stand in for it then.
+IconPlace icon_place(GtkStatusIcon* icon) {
+    IconPlace place;
+    if (gtk_status_icon_is_embedded(icon))
+        gtk_status_icon_get_geometry(icon, nullptr, &place.area, &place.panel);
+    return place;
+}
 
 // One tray icon and the options set on it. Copying is disabled because it owns a GtkStatusIcon
 // reference and a menu widget, which the destructor releases once.
@@ -36,6 +51,7 @@
     std::shared_ptr<MenuNode> menu;
     // The popup view of `menu`, kept while the menu is set so that it follows every change.
     GtkWidget* menu_view = nullptr;
+    // Applies to keyboard activation too, which counts as a left click.
     bool menu_on_left_click = false;
     // icon_as_template and temp_dir are only stored; nothing else in this file reads them.
     bool icon_as_template = false;
@@ -55,6 +71,12 @@
         g_clear_object(&icon);
     }
 
+    // Whether a single click with `button` asks for the menu: the right button always does, the
+    // left one only when menuOnLeftClick is set. Mouse and keyboard share this rule.
+    bool opens_menu_on(guint button) const {
+        return button == GDK_BUTTON_SECONDARY || (button == GDK_BUTTON_PRIMARY && menu_on_left_click);
+    }
+
     // Destroys the popup menu and releases the reference taken by g_object_ref_sink in set_menu. A
     // second call does nothing, since menu_view is reset to null.
     void drop_menu_view() {
@@ -78,12 +100,37 @@
     return app.state_or_default<TrayState>();
 }
 
-// Data passed to the button-press handler. Both references are weak, so the connected signal keeps
-// neither the tray nor the app alive, and the handler checks both before using them.
+// Data passed to each input handler. Both references are weak, so the connected signals keep
+// neither the tray nor the app alive; the handlers go through lock_link before using them.
 struct TrayLink {
     std::weak_ptr<Tray> tray;
     WeakAppHandle app;
 };
+
+// The tray and the app an input signal is for, both held until the handler returns, even when a
+// listener of the event removes the tray meanwhile.
+struct TrayInput {
+    std::shared_ptr<Tray> tray;
+    AppHandle app;
+};
+
+// Nothing when the tray or the app is gone.
+std::optional<TrayInput> lock_link(gpointer data) {
+    auto* link = static_cast<TrayLink*>(data);
+    auto tray = link->tray.lock();
+    auto app = link->app.lock();
+    if (!tray || !app)
+        return std::nullopt;
+    return TrayInput{std::move(tray), std::move(*app)};
+}
+
+// Connects one input signal of the tray's icon. Each connection has a TrayLink of its own on the
+// heap, deleted by the destroy notify when the handler is disconnected or the icon is finalized.
+void connect_input(AppHandle& app, const std::shared_ptr<Tray>& tray, const char* signal, GCallback handler) {
+    g_signal_connect_data(
+            tray->icon, signal, handler, new TrayLink{tray, WeakAppHandle(app)},
+            [](gpointer owned, GClosure*) { delete static_cast<TrayLink*>(owned); }, GConnectFlags(0));
+}
 
 // GDK numbers the buttons 1, 2 and 3 for left, middle and right; every other button is reported as
 // "other".
@@ -100,39 +147,118 @@
     }
 }
 
+// The way the wheel was turned. One notch is one event; smooth scrolling arrives as a stream of
+// fractions of a notch instead, so it has no direction here and answers null.
+const char* scroll_direction(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return "up";
+    case GDK_SCROLL_DOWN:
+        return "down";
+    case GDK_SCROLL_LEFT:
+        return "left";
+    case GDK_SCROLL_RIGHT:
+        return "right";
+    default:
+        return nullptr;
+    }
+}
+
+// Root coordinates are truncated to whole pixels, both for the events and for the menu position.
+GdkPoint root_point(double x, double y) {
+    return GdkPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+Json position_json(GdkPoint at) {
+    return Json{{"x", at.x}, {"y", at.y}};
+}
+
+// Sends the event of a click, whether the mouse or the keyboard made it.
+void emit_click(AppHandle& app, const Tray& tray, const char* kind, guint button, GdkPoint at) {
+    events::emit(app, k_tray_event,
+            Json{
+                    {"id", tray.id},
+                    {"kind", kind},
+                    {"button", button_name(button)},
+                    {"position", position_json(at)},
+            });
+}
+
+// Opens the tray's menu with its top left corner at the `corner` of `anchor`, a rectangle on the
+// screen; false when the tray has no menu. The notification area's own window may belong to
+// another process, so the root window is the one frame both sides share. A null `trigger` stands
+// for the event GTK is processing.
+bool open_menu(Tray& tray, const GdkRectangle& anchor, GdkGravity corner, const GdkEvent* trigger) {
+    if (!tray.menu_view)
+        return false;
+    gtk_menu_popup_at_rect(GTK_MENU(tray.menu_view), gdk_screen_get_root_window(gdk_screen_get_default()), &anchor,
+            corner, GDK_GRAVITY_NORTH_WEST, trigger);
+    return true;
+}
+
 // Only single and double presses are handled. Anything else, or a tray or app that is gone,
 // returns FALSE so GTK carries on. GTK delivers two GDK_BUTTON_PRESS events before a
 // GDK_2BUTTON_PRESS, so a double click emits "click", "click" and then "double-click".
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    auto* link = static_cast<TrayLink*>(data);
-    auto tray = link->tray.lock();
-    auto app = link->app.lock();
-    if (!tray || !app || (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS))
+    auto input = lock_link(data);
+    if (!input || (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS))
         return FALSE;
     bool double_click = event->type == GDK_2BUTTON_PRESS;
-    // Root coordinates are truncated to whole pixels, both for the event and for the menu
-    // position.
-    int x = static_cast<int>(event->x_root);
-    int y = static_cast<int>(event->y_root);
-    events::emit(*app, k_tray_event,
+    auto at = root_point(event->x_root, event->y_root);
+    emit_click(input->app, *input->tray, double_click ? "double-click" : "click", event->button, at);
+    // A double click never opens the menu, and the event above is emitted either way.
+    if (!double_click && input->tray->opens_menu_on(event->button)) {
+        GdkRectangle spot{at.x, at.y, 1, 1};
+        open_menu(*input->tray, spot, GDK_GRAVITY_NORTH_WEST, reinterpret_cast<GdkEvent*>(event));
+    }
+    // TRUE marks the press as handled whether or not a menu opened. It also keeps GTK from turning
+    // the press into "activate" or "popup-menu", which would report the same click again.
+    return TRUE;
+}
+
+// A key press that stands for a click with `button`. It has no coordinates of its own, so the
+// event names the middle of the icon, and the menu opens beside the icon instead of over it.
+void keyboard_click(TrayInput& input, guint button) {
+    auto& tray = *input.tray;
+    auto place = icon_place(tray.icon);
+    GdkPoint middle{place.area.x + place.area.width / 2, place.area.y + place.area.height / 2};
+    emit_click(input.app, tray, "click", button, middle);
+    if (!tray.opens_menu_on(button))
+        return;
+    // Below the icon on a horizontal panel, to its right on a vertical one; GTK flips the menu to
+    // the other side when it does not fit there.
+    auto corner = place.panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    // With an item selected, the arrow keys and Return work at once.
+    if (open_menu(tray, place.area, corner, nullptr))
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu_view), TRUE);
+}
+
+// Return or space on the focused icon counts as a left click.
+void on_activate(GtkStatusIcon*, gpointer data) {
+    if (auto input = lock_link(data))
+        keyboard_click(*input, GDK_BUTTON_PRIMARY);
+}
+
+// The context menu key counts as a right click. Mouse presses do not come this way, because
+// on_button_press has handled them already.
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    if (auto input = lock_link(data))
+        keyboard_click(*input, GDK_BUTTON_SECONDARY);
+}
+
+// The event of a wheel notch has a direction and no button, so that it cannot pass for a click.
+gboolean on_scroll(GtkStatusIcon*, GdkEventScroll* event, gpointer data) {
+    auto input = lock_link(data);
+    auto* direction = scroll_direction(*event);
+    if (!input || !direction)
+        return FALSE;
+    events::emit(input->app, k_tray_event,
             Json{
-                    {"id", tray->id},
-                    {"kind", double_click ? "double-click" : "click"},
-                    {"button", button_name(event->button)},
-                    {"position", {{"x", x}, {"y", y}}},
+                    {"id", input->tray->id},
+                    {"kind", "scroll"},
+                    {"direction", direction},
+                    {"position", position_json(root_point(event->x_root, event->y_root))},
             });
-    // The right button opens the menu; the left button does so only when menuOnLeftClick is set. A
-    // double click never opens it, nothing opens without a menu, and the event above is emitted
-    // either way.
-    bool wants_menu = event->button == 3 || (event->button == 1 && tray->menu_on_left_click);
-    if (!double_click && wants_menu && tray->menu_view) {
-        // Placed at the click on the screen: the notification area's own window may belong to
-        // another process, so the root window is the one frame both sides share.
-        GdkRectangle at{x, y, 1, 1};
-        gtk_menu_popup_at_rect(GTK_MENU(tray->menu_view), gdk_screen_get_root_window(gdk_screen_get_default()), &at,
-                GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, reinterpret_cast<GdkEvent*>(event));
-    }
-    // TRUE marks the press as handled whether or not a menu opened.
     return TRUE;
 }
 
@@ -260,11 +386,11 @@
     // An absent tooltip clears it, and an absent title falls back to the package name.
     gtk_status_icon_set_tooltip_text(tray->icon, tooltip ? tooltip->c_str() : nullptr);
     gtk_status_icon_set_title(tray->icon, title ? title->c_str() : app.package().name.c_str());
-    // The TrayLink lives on the heap and is deleted by the destroy notify when the handler is
-    // disconnected or the icon is finalized.
-    g_signal_connect_data(
-            tray->icon, "button-press-event", G_CALLBACK(on_button_press), new TrayLink{tray, WeakAppHandle(app)},
-            [](gpointer owned, GClosure*) { delete static_cast<TrayLink*>(owned); }, GConnectFlags(0));
+    // The mouse buttons, the two keyboard equivalents of a click, and the wheel.
+    connect_input(app, tray, "button-press-event", G_CALLBACK(on_button_press));
+    connect_input(app, tray, "activate", G_CALLBACK(on_activate));
+    connect_input(app, tray, "popup-menu", G_CALLBACK(on_popup_menu));
+    connect_input(app, tray, "scroll-event", G_CALLBACK(on_scroll));
     set_menu(app, *tray, std::move(menu));
     gtk_status_icon_set_visible(tray->icon, visible);
     // The map holds its own reference beside the resource table's; remove_by_id drops both.
@@ -366,10 +492,11 @@
                         if (!args.contains("menu"))
                             return std::unexpected(std::string("menu: expected a menu rid or null"));
                         // A null menu removes the menu; set_menu then leaves menu_view empty and
-                        // clicks open nothing.
+                        // neither clicks nor keys open anything.
                         set_menu(app, tray, TRY(menu_arg(app, args)));
                         return {};
                     }),
+            // Decides for keyboard activation as well, which counts as a left click.
             setter("set_show_menu_on_left_click",
                     [](AppHandle&, Tray& tray, const Json& args) -> Result<void> {
                         tray.menu_on_left_click = TRY(internal::bool_arg(args, "onLeft"));
